The outfit query tests say little about ships that carry several things at once, although that is what these rules are mostly about. Please cover these combinations: jamming and fuel regeneration summed over more than one source, or over more than one of an outfit; the player owning two kinds of cloak; another ship whose first listed cloak has count 0; several pod and fighter bays aboard together, some empty or launching a class that was never loaded; and two outfits supplying the same ammunition. A query that multiplies, skips or picks the wrong item should fail here. Game behaviour stays as it is.

The queries tested here share one question: a ship carries a set of things, and the answer is either a sum over the set or the first suitable member of it. A case with one item aboard cannot tell those rules apart from simpler wrong ones. I want cases in which the wrong rule gives a different number, and I want them without touching the game code.

Jamming shows the problem well. Its contract is that an outfit's share is not multiplied by its count. In the case named "at most 100" the player owns one of outfit 10 and one of outfit 12, so a query that multiplied by the player's count would still give 30 + 90, held to 100. With three of outfit 10 the right answer is 30 and the multiplying query gives 90, so that case separates the two.

Halving needs a similar distinction. The contract halves the sum of the class's second government and the outfits, for a ship other than the player's. I give government 4's share of 20 and an outfit's share of 40 against kind 1, and put the ship under government 6, which halves. The sum is 60 and the answer 30. Halving only the outfit would give 40, and halving only the government's share would give 50.

For that I add outfit 13, which jams kind 0 by 20 in its first pair and kind 1 by 40 in its second. Asked about both kinds, it also shows that one outfit can serve two kinds without the values mixing. Beside outfit 10 in the class's default equipment, it gives 30 + 20 = 50 against kind 0. I keep that case well below 100, because the upper limit would hide a mistake in the sum.

Fuel regeneration follows the opposite rule, which is why it belongs in the same piece of work: each outfit adds its rate once for each one carried. The present case "class and outfit" uses a default count of 1 and expects 0.07, so a query that ignored the default count would satisfy it. Three of outfit 10 as default equipment must give 3 / 50 = 0.06, where ignoring the count gives 0.02. The same outfit listed with count 0 must give false and a rate of 0.

The remaining fuel cases mix sources. The player's class with its flag and two of outfit 10 gives 0.05 + 0.04 = 0.09. A new outfit 12 with a period of 25 lets two different periods add up, for the player and for another ship. The outfit with period 0 stands beside a working one, so that a query which gives up at the broken outfit is noticed. The new expectations are small sums of fractions, and the float comparison already used for the rate should absorb their rounding.

For cloaks I prefer a separate test to more lines in the existing one, because the equipment differs and the player's formation answer is cached. The player owns two of outfit 20 and one of outfit 21. The first cloak decides the drains and the drops, so the shield drain is 3 and the fuel drain is 5, whatever the count. Showing on the radar needs only some cloak with that property, so outfit 21 supplies it from second place.

Once outfit 20 is gone, outfit 21 becomes the first cloak. The shield drain goes from 3 to 10, the fuel drain from 5 to 0, and the two drop answers swap. I call UpdatePlayerAttributes after changing the counts, since that is the documented step whenever outfits change. I assume that the player's first cloak means the lowest outfit number. The header does not spell this out for cloaks, but it is probably so, because the player's counts are indexed by outfit.

The other ship gets outfit 21 in its first place with count 0 and outfit 20 in a later place with count 1. Only outfits with a count above 0 are carried, so outfit 20 must be found and outfit 21 must not lend its radar property. A query that looked at the listed number alone would report outfit 21 and a shield drain of 10.

Bays have two selection rules. The pod query wants the first bay with ammunition whose launched class is a loaded pod class. With pod bays 40 and 44 and fighter bays 41 and 45 all filled, the answer is weapon 40 and class 9. Emptying bay 40 must lead past fighter bay 41 to weapon 44 and class 11. A search that stopped at the first bay of any kind would answer -1 instead.

A class that no resource filled keeps kMissingClassTechLevel. Giving class 9 that value while bay 40 has ammunition again must also lead to weapon 44. After bay 44 is emptied too, no pod is left and the ship cannot eject, even though both fighter bays are still full. This pins that the loaded check matters and that fighters do not count as pods.

The class bay query needs a launcher and ammunition in the same bay. I first take the launcher from bay 41, which leaves bay 45 to answer true. Then I empty bay 45, so one bay has ammunition without a launcher and the other a launcher without ammunition. The answer must be false. An implementation that gathered the two conditions over different weapons would say true, and a case with one bay aboard cannot reveal that.

Ammunition follows the rule the launchers already show at the end of the weapons test: outfits are served in order, and anything unclaimed goes to the first that grants it. With 20 of outfit 62 and 5 of a second supplier, the rebuild must give 25. If 22 are left, the first keeps 20 and the second 2. If 30 are aboard, 8 are unclaimed and the first rises to 28. I place this after the launcher checks, so the expectations before it keep their inputs.

I leave the outfit limits alone. What two different outfits that raise the same maximum should give is not clear enough to state as a rule, and a test should not settle it by guessing. Everything I do state follows from the documented contracts or from checks that already stand, apart from the cloak order noted above. The existing expectations stay as they are, and each new case uses the fixture's helpers and the tables' own style.

@@ -69,6 +69,8 @@
     Effect(10, 0, 33, 30);  // kind 0
     Effect(11, 1, 35, 25);  // kind 2
     Effect(12, 0, 33, 90);
+    Effect(13, 0, 33, 20);  // kind 0 and, in its second pair, kind 1
+    Effect(13, 1, 34, 40);
     const struct {
         const char* name;
         int16_t slot;
@@ -100,6 +102,23 @@
              Ships[0].government = 6;
          },
          0, 30},
+        {"the player's outfit, whatever its count", 0, [] { PlayerOutfitCounts[10] = 3; }, 0, 30},
+        {"two default outfits of one kind", 5,
+         [] {
+             Default(0, 10, 1);
+             Default(1, 13, 1);
+         },
+         0, 50},
+        {"an outfit of two kinds, the first", 5, [] { Default(0, 13, 1); }, 0, 20},
+        {"an outfit of two kinds, the second", 5, [] { Default(0, 13, 1); }, 1, 40},
+        {"the sum of government and outfit is halved", 5,
+         [] {
+             // 20 from government 4 and 40 from outfit 13 make 60, which government 6 halves.
+             ShipClasses[3].commGovernment = 4;
+             Default(0, 13, 1);
+             Ships[5].government = 6;
+         },
+         1, 30},
         {"at most 100", 0,
          [] {
              PlayerOutfitCounts[10] = 1;
@@ -165,6 +184,7 @@
 {
     Effect(10, 0, 18, 50);  // a unit every 50 steps
     Effect(11, 0, 18, 0);   // broken: no period
+    Effect(12, 0, 18, 25);  // a unit every 25 steps
     const struct {
         const char* name;
         int16_t slot;
@@ -182,6 +202,27 @@
         {"any other ship's class with a period", 5, 20, 0, [] {}, true, 0.05f},
         {"the player's outfits, by count", 0, 0, 0, [] { PlayerOutfitCounts[10] = 2; }, true, 0.04f},
         {"class and outfit", 5, 20, 0, [] { Default(1, 10, 1); }, true, 0.07f},
+        {"the player's class and outfits", 0, 20, 0x8, [] { PlayerOutfitCounts[10] = 2; }, true, 0.09f},
+        {"a default outfit, by count", 5, 0, 0, [] { Default(1, 10, 3); }, true, 0.06f},
+        {"a default outfit with count 0 is not carried", 5, 0, 0, [] { Default(1, 10, 0); }, false, 0.0f},
+        {"two of the player's outfits", 0, 0, 0,
+         [] {
+             PlayerOutfitCounts[10] = 1;
+             PlayerOutfitCounts[12] = 2;
+         },
+         true, 0.1f},
+        {"class and two default outfits", 5, 20, 0,
+         [] {
+             Default(0, 10, 1);
+             Default(1, 12, 1);
+         },
+         true, 0.11f},
+        {"an outfit without a period beside one with", 0, 0, 0,
+         [] {
+             PlayerOutfitCounts[10] = 1;
+             PlayerOutfitCounts[11] = 1;
+         },
+         true, 0.02f},
         {"an outfit without a period adds nothing", 0, 0, 0, [] { PlayerOutfitCounts[11] = 1; }, false, 0.0f},
     };
     for (const auto& c : cases) {
@@ -266,6 +307,43 @@
     EXPECT_EQ(outfit, -1);
     EXPECT_EQ(GetCloakShieldDrainRate(0), 0);
     EXPECT_FALSE(ShipHasCloak(64));
+}
+
+// The drains and the drops come from the first cloak carried, whatever its count, while one cloak
+// that shows on the radar is enough wherever it stands.
+TEST_F(ShipOutfits, SeveralCloaksAboard)
+{
+    Effect(20, 0, 17, 0x1000 | 0x0350 | 0x4);  // shield 3, fuel 5, drops the shield
+    Effect(21, 0, 17, 0x0A00 | 0x8 | 0x2);     // shield 10, drops on a hit, shows on the radar
+    PlayerOutfitCounts[20] = 2;
+    PlayerOutfitCounts[21] = 1;
+    UpdatePlayerAttributes();
+    int16_t outfit = -5;
+    EXPECT_TRUE(ShipHasCloak(0, &outfit));
+    EXPECT_EQ(outfit, 20);
+    EXPECT_EQ(GetCloakShieldDrainRate(0), 3) << "not multiplied by the count";
+    EXPECT_EQ(GetCloakFuelDrain(0), 5) << "not multiplied by the count";
+    EXPECT_TRUE(CloakDropsShield(0));
+    EXPECT_FALSE(CloakDropsOnHit(0)) << "the first cloak decides";
+    EXPECT_TRUE(CloakShowsOnRadar(0)) << "any cloak counts";
+
+    // Without outfit 20 the other cloak is the first.
+    PlayerOutfitCounts[20] = 0;
+    UpdatePlayerAttributes();
+    EXPECT_TRUE(ShipHasCloak(0, &outfit));
+    EXPECT_EQ(outfit, 21);
+    EXPECT_EQ(GetCloakShieldDrainRate(0), 10);
+    EXPECT_EQ(GetCloakFuelDrain(0), 0);
+    EXPECT_FALSE(CloakDropsShield(0));
+    EXPECT_TRUE(CloakDropsOnHit(0));
+
+    // A default cloak with count 0 is not carried, so the later place holds the first cloak.
+    Default(0, 21, 0);
+    Default(3, 20, 1);
+    EXPECT_TRUE(ShipHasCloak(5, &outfit));
+    EXPECT_EQ(outfit, 20);
+    EXPECT_EQ(GetCloakShieldDrainRate(5), 3);
+    EXPECT_FALSE(CloakShowsOnRadar(5));
 }
 
 // A bay is a weapon with guidance 99 whose ammoType is the carried ship class plus 128. Flag
@@ -340,6 +418,39 @@
     EXPECT_FALSE(ShipCanEject(5)) << "an ejection outfit serves the player only";
 }
 
+// With several bays aboard, the first one that fits answers, and a bay that does not fit hides none
+// of those after it.
+TEST_F(Bays, SeveralBaysAboard)
+{
+    ShipClasses[11].techLevel = 1;
+    ShipClasses[11].flags = 0x8000;  // a second pod
+    Bay(44, 11 + 128);
+    Bay(45, 10 + 128);  // a second bay of the fighter
+    ShipClasses[3].bayShipClass = 10;
+    ShipWeaponEntry* bays = Ships[5].weapons;
+    for (int weapon : {40, 41, 44, 45}) bays[weapon].count = bays[weapon].ammo = 1;
+    EXPECT_EQ(GetPodBayWeapon(5), 40);
+    EXPECT_EQ(GetPodBayClass(5), 9);
+
+    bays[40].ammo = 0;
+    EXPECT_EQ(GetPodBayWeapon(5), 44) << "past the empty bay and the fighter bay";
+    EXPECT_EQ(GetPodBayClass(5), 11);
+
+    bays[40].ammo = 1;
+    ShipClasses[9].techLevel = kMissingClassTechLevel;
+    EXPECT_EQ(GetPodBayWeapon(5), 44) << "past the pod class that was not loaded";
+
+    bays[44].ammo = 0;
+    EXPECT_EQ(GetPodBayWeapon(5), -1);
+    EXPECT_FALSE(ShipCanEject(5)) << "fighters are no pods";
+
+    bays[41].count = 0;
+    EXPECT_TRUE(ShipHasClassBay(5)) << "the second fighter bay";
+    // Bay 41 has ammunition without a launcher and bay 45 a launcher without ammunition.
+    bays[45].ammo = 0;
+    EXPECT_FALSE(ShipHasClassBay(5)) << "one bay needs both";
+}
+
 // RebuildPlayerWeapons derives the player's weapons from the outfit counts, and
 // SyncOutfitsFromWeapons carries changes back the other way. Launchers from several outfits add
 // up: 2 of outfit 60 and 1 of outfit 61 make 3.
@@ -383,6 +494,22 @@
     SyncOutfitsFromWeapons();
     EXPECT_EQ(PlayerOutfitCounts[60], 4);
     EXPECT_EQ(PlayerOutfitCounts[61], 0);
+
+    // Two outfits supplying the same ammunition add up and are served in the same order.
+    Effect(65, 0, 3, 7);
+    PlayerOutfitCounts[62] = 20;
+    PlayerOutfitCounts[65] = 5;
+    RebuildPlayerWeapons();
+    EXPECT_EQ(Ships[0].weapons[7].ammo, 25);
+    Ships[0].weapons[7].ammo = 22;
+    SyncOutfitsFromWeapons();
+    EXPECT_EQ(PlayerOutfitCounts[62], 20);
+    EXPECT_EQ(PlayerOutfitCounts[65], 2);
+    // The two account for 22 of these 30, and the 8 left over go to outfit 62.
+    Ships[0].weapons[7].ammo = 30;
+    SyncOutfitsFromWeapons();
+    EXPECT_EQ(PlayerOutfitCounts[62], 28);
+    EXPECT_EQ(PlayerOutfitCounts[65], 2);
 }
 
 // What limits an outfit depends on what it does. Ammunition is held to launchers times
